The Appearance control and the language list in the preferences are only half usable from the keyboard. Left and Right do nothing on a focused appearance segment. The open language list knows only Up, Down, Enter, Space and Escape, and several presses in one frame move it by one row. It also stays open after Tab, so the next Space acts twice, and a hovered row looks the same as the row Enter would pick. Both controls should handle arrows, Home and End. The list should also open with an arrow, find languages by typing, show one mark shared with the pointer, and close on Tab.

The appearance segments are activated by exactly two things today: a click, or the activation key while a segment has the focus. The branch that stores the setting runs under `activated && !selected`, and no code there reads an arrow key. Someone who tabs to the System segment and presses Right, as in any group of radio buttons, gets no response and has to Tab on and press Space.

The language list does read keys, but through `key_pressed`, which only says whether a press is among this frame's events. It therefore loses both the number and the order of the presses. Take `Language::De` as the applied language, which is row 5, and a slow frame that carries Down, Down and Enter. The present lines add one to `keyboard_row`, reach row 6 and pick Spanish, although the user asked for row 7, French.

Order matters for the same reason. If that frame carries Enter and then Down, the present code moves to row 6 first and then treats Enter as a pick of row 6, although Enter came while the mark was on row 5. Walking through `frame.events()` in sequence and stopping at the pick solves both cases: the first frame picks row 7 and the second picks row 5. The shell's contract for `key_pressed` includes repeats, so I accept every `KeyEvent` with `pressed` set, whether or not it is a repeat.

The worst gap is Tab. `KeyboardFocus` is shared by the whole window and is meant to guarantee that one key press reaches one widget, but the open list never asks it anything. After Tab the focus is on the next widget while the list is still open. A following Space activates that widget and, through `keyboard_pick`, also picks the marked language. That is a settings change the user never asked for.

To fix this I check `moved_by_key()` at the top of `language_list` and close the list before it looks at any key. The alternative is to close whenever the face lacks the focus, but that is too strict. A widget's identity contains its corner, so a change of layout while the list is open could lose the focus and close the list for no visible reason. The check skips the opening frame, because Tab and Enter can arrive together and the list would otherwise close in the frame that opened it.

The fourth weakness is the highlight. The present fill condition is `response.hovered || keyed`, so with the pointer resting on row 8 and the mark on row 3, both rows have the same colour and nothing shows which one Enter takes. I let a `PointerMovedEvent` over a row set the mark, and I fill only the marked row. Enter then picks the row that the user sees highlighted, unless the mark is on the applied language, which keeps its own fill.

I react to the movement and not to the hovering. If hovering set the mark in every frame, a pointer left lying on the list would pull the mark back after each arrow press. With movement only, the pointer can put the mark on row 8, Up takes it to row 7, and it stays there until the pointer moves again. When the pointer leaves the list, the last marked row stays marked, which is a small visible difference from today.

Typing is worth adding because a user who cannot read the current interface language still knows the name of their own. A `TextEvent` searches from the row after the mark, goes round the list, and takes the first native name that starts with the typed text. ASCII letters match in either case, and other characters must match byte for byte. With the mark on row 0, "e" moves to the next name with that initial, probably Español, and a second "e" goes round to English. Text that matches no name leaves the mark alone, and so does a blank, which arrives as text beside the Space key.

For a closed list I also accept Up or Down on the focused face, since that is how system drop-downs usually open. That press must not move the mark as well, so the mark has to start on the applied language. `opened_now` already exists to keep the opening key from picking, and I widen its meaning: in the opening frame the list takes no input for its mark at all. Today an arrow that arrives in the same frame as the opening Space does move the mark. I accept losing that, because the rule becomes simpler to state.

The two controls share the rule for a single key: one step back, one step forward, Home to the first entry, End to the last, without wrapping. I put it in one small function that takes the back and forward keys as arguments, so the list uses Up and Down and the segments use Left and Right. Not wrapping matches what the list's arrows do at present.

For the segments I follow the radio group convention, where moving also selects. The code finds which of the three identities has the focus, applies the frame's keys, gives the focus to the segment it reaches and stores that appearance. With the focus on System and one Right press, the present code leaves everything as it is. The new code focuses Dark, stores `Appearance::Dark` and saves once. Two Right presses in one frame reach Light, also with a single save. When the focus is on none of the three segments, for example while a name is being typed, the keys are ignored.

This requires the three rectangles and identities before the first segment is painted, because a Left press on the third segment has to change how the second is drawn in the same frame. I therefore compute both in a short loop of their own, run the key handling, and then paint. The formula for the identities stays as it is, including `id_offset`, so scrolling still does not change them. Clicks and keys go through one function that stores the appearance, and it does nothing when the value is already set, so activating the selected segment still writes no file.

One thing I still have to check is whether the view around the preferences uses Home, End or the arrows to scroll its content. If it does, one press would move the mark and the page together. The list would probably follow its face then, since its position is computed from the face's rectangle in each frame, so I expect a cosmetic effect at worst.

Tests should feed several events in one frame, because that is where the old and new behaviour differ most. From German, Down, Down, Enter must give French, and Enter followed by Down must give German. Tab with the list open must close it and leave the language unchanged, and a Space in the next frame must not pick anything. I would also pin that Down on the closed face opens the list with the mark on the applied row, that a pointer movement followed by Enter picks the row under the pointer, and that Right on the last segment changes nothing.

@@ -5,6 +5,8 @@
  * card opened by Prefs::section, reacts to input, and writes into App. Each section must be closed
  * with end_section before the next begins. The language list is drawn only after every card, and a
  * language picked there is applied last. The returned height lets the caller size its scroll area.
+ * The appearance segments and the open language list take their keys from the frame's events in the
+ * order they came, so that two presses in one frame move by two.
  */
 #include "orvelle/ui/prefs.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "orvelle/link/connection_code.h"
 #include "orvelle/program/file_dialog.h"
@@ -191,11 +194,49 @@
   if (response.activated && !p.app.folder_pick) start_folder_pick(p.app);
 }
 
-// A three-way segmented control for System, Dark and Light; activating the unselected segment
-// stores and saves the new appearance.
+// Where one press of `key` leaves a mark that stands on entry `at` of `count`: one entry back or
+// forward, or at either end for Home and End. It does not wrap; any other key leaves it in place.
+int entry_after_key(shell::Key key, shell::Key back, shell::Key forward, int at, int count) {
+  if (key == back) return std::max(at - 1, 0);
+  if (key == forward) return std::min(at + 1, count - 1);
+  if (key == shell::Key::Home) return 0;
+  if (key == shell::Key::End) return count - 1;
+  return at;
+}
+
+using AppearanceSegments = std::array<std::pair<program::Appearance, std::string_view>, 3>;
+
+// Choosing the appearance that is already set saves nothing.
+void store_appearance(App& app, program::Appearance value) {
+  if (app.settings.appearance == value) return;
+  app.settings.appearance = value;
+  program::save_settings(app.settings);
+}
+
+// Left, Right, Home and End move from the focused segment and select the one they reach, as in a
+// group of radio buttons. While none of the segments has the focus the keys are left alone.
+void appearance_keys(Prefs& p, const AppearanceSegments& segments, const std::array<std::string, 3>& ids) {
+  auto focused = std::find_if(ids.begin(), ids.end(),
+                              [&p](const std::string& id) { return p.widgets.focus.focused(id); });
+  if (focused == ids.end()) return;
+  const int from = static_cast<int>(focused - ids.begin());
+  int at = from;
+  for (const auto& event : p.frame.events()) {
+    const auto* key = std::get_if<shell::KeyEvent>(&event);
+    if (key && key->pressed)
+      at = entry_after_key(key->key, shell::Key::ArrowLeft, shell::Key::ArrowRight, at, static_cast<int>(ids.size()));
+  }
+  if (at == from) return;
+  auto reached = static_cast<std::size_t>(at);
+  p.widgets.focus.set_focus(ids[reached]);
+  store_appearance(p.app, segments[reached].first);
+}
+
+// A three-way segmented control for System, Dark and Light; activating the unselected segment, or
+// reaching it with the arrow keys, stores and saves the new appearance.
 void appearance_row(Prefs& p, Rect row) {
   float yc = row.center().y;
-  const std::array<std::pair<program::Appearance, std::string_view>, 3> segments = {
+  const AppearanceSegments segments = {
       {{program::Appearance::System, translate("System")},
        {program::Appearance::Dark, translate("Dark")},
        {program::Appearance::Light, translate("Light")}}};
@@ -223,12 +264,20 @@
   p.painter.rect_filled(track, 10, p.palette.bg);
   p.painter.rect_stroke(track, 10, {1, p.palette.line});
   float third = track.width() / 3;
+  std::array<Rect, 3> rects;
+  std::array<std::string, 3> ids;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    float x = track.min.x + third * static_cast<float>(i);
+    rects[i] = Rect{{x, track.min.y}, {x + third, track.max.y}}.shrink(3);
+    // id_offset adds the scroll offset back, so the ids stay the same while the screen scrolls.
+    ids[i] = widget_id(p.widgets.area, fmt::format("appearance{}", i), rects[i].min + p.widgets.id_offset);
+  }
+  // The keys come before the painting: they may move the selection to a segment on either side.
+  appearance_keys(p, segments, ids);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     auto [value, text] = segments[i];
-    float x = track.min.x + third * static_cast<float>(i);
-    Rect segment = Rect{{x, track.min.y}, {x + third, track.max.y}}.shrink(3);
-    // id_offset adds the scroll offset back, so the ids stay the same while the screen scrolls.
-    std::string id = widget_id(p.widgets.area, fmt::format("appearance{}", i), segment.min + p.widgets.id_offset);
+    const Rect segment = rects[i];
+    const std::string& id = ids[i];
     auto response = p.frame.interact(id, segment);
     std::string label = kit::shown_name(p.painter, text, SEGMENT_FONT, segment.width() - 8);
     kit::boxes(p.app).item(id, segment, label != text);  // a shortened label counts as cut
@@ -246,11 +295,7 @@
     p.painter.text(segment.center(), Align::Center, label, SEGMENT_FONT,
                    selected ? p.palette.text : p.palette.text_dim);
     focus_ring(p.canvas, focused && p.widgets.focus.ring_shown(), segment, 7, p.palette.focus);
-    // Activating the segment that is already selected saves nothing.
-    if (activated && !selected) {
-      p.app.settings.appearance = value;
-      program::save_settings(p.app.settings);
-    }
+    if (activated) store_appearance(p.app, value);
   }
 }
 
@@ -281,10 +326,13 @@
                  {"ui-500", 13.5f}, p.palette.text);
   p.canvas.icon(Icon::Dropdown, Rect::from_center_size({face.max.x - 20, yc}, {16, 16}), p.palette.text_dim);
   focus_ring(p.canvas, focused && p.widgets.focus.ring_shown(), face, 10, p.palette.focus);
+  // Up or Down opens the closed list too, as on most drop-downs.
+  bool arrow_opens = focused && !dd.open &&
+                     (p.frame.key_pressed(shell::Key::ArrowDown) || p.frame.key_pressed(shell::Key::ArrowUp));
   // While the list is open, Space and Enter pick in the list instead of closing it.
-  if (activated && !(dd.open && !response.clicked)) {
+  if (arrow_opens || (activated && !(dd.open && !response.clicked))) {
     // Reopening sets keyboard_row to -1 so the marked row restarts at the applied language, and
-    // opened_now keeps the key that opened the list from also picking in it.
+    // opened_now keeps the key that opened the list from also moving the mark or picking in it.
     dd.open = !dd.open;
     dd.keyboard_row = -1;
     dd.opened_now = dd.open;
@@ -295,10 +343,59 @@
   return face;
 }
 
+// The rectangle of row `i` inside the open list.
+Rect list_row_rect(Rect list, std::size_t i) {
+  return Rect::from_min_size({list.min.x + LIST_PAD, list.min.y + LIST_PAD + LIST_ROW * static_cast<float>(i)},
+                             {list.width() - 2 * LIST_PAD, LIST_ROW});
+}
+
+// The next row after `from`, going round, whose native name starts with the typed text; `from` when
+// there is none. ASCII capitals and small letters count the same.
+int language_row_typed(std::string_view typed, int from) {
+  if (typed.empty()) return from;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  auto count = static_cast<int>(program::LANGUAGE_COUNT);
+  for (int step = 1; step <= count; ++step) {
+    int row = (from + step) % count;
+    std::string_view name = program::language_native_name(program::ALL_LANGUAGES[static_cast<std::size_t>(row)]);
+    if (name.size() >= typed.size() && std::equal(typed.begin(), typed.end(), name.begin(), same)) return row;
+  }
+  return from;
+}
+
+// Moves the list's one marked row by this frame's events, in the order they came. True when Enter or
+// Space picks the row marked at that moment; what follows in the frame is then ignored.
+bool move_marked_row(Prefs& p, Rect list) {
+  PopUp& dd = p.app.screens.pop_up;
+  for (const auto& event : p.frame.events()) {
+    if (const auto* moved = std::get_if<shell::PointerMovedEvent>(&event)) {
+      // Only a moving pointer takes the mark, so one at rest does not undo the arrows.
+      for (std::size_t i = 0; i < program::LANGUAGE_COUNT; ++i)
+        if (list_row_rect(list, i).contains(moved->pos)) dd.keyboard_row = static_cast<int>(i);
+    } else if (const auto* typed = std::get_if<shell::TextEvent>(&event)) {
+      dd.keyboard_row = language_row_typed(typed->text, dd.keyboard_row);
+    } else if (const auto* key = std::get_if<shell::KeyEvent>(&event); key && key->pressed) {
+      if (key->key == shell::Key::Enter || key->key == shell::Key::Space) return true;
+      dd.keyboard_row = entry_after_key(key->key, shell::Key::ArrowUp, shell::Key::ArrowDown, dd.keyboard_row,
+                                        static_cast<int>(program::LANGUAGE_COUNT));
+    }
+  }
+  return false;
+}
+
 // The open list under (or over) the face; the picked language, if any.
 std::optional<program::Language> language_list(Prefs& p, Rect face) {
   PopUp& dd = p.app.screens.pop_up;
   if (!dd.open) return std::nullopt;
+  // True only in the frame that opened the list.
+  bool opening = std::exchange(dd.opened_now, false);
+  // Tab took the focus to another widget, which gets Space and Enter from now on: the list closes,
+  // so that one press does not act in both.
+  if (!opening && p.widgets.focus.moved_by_key()) {
+    dd.open = false;
+    return std::nullopt;
+  }
   program::Language applied = p.app.language;
   // With n languages the list is 30n + 12 tall.
   float height = LIST_ROW * static_cast<float>(program::LANGUAGE_COUNT) + 2 * LIST_PAD;
@@ -309,17 +406,10 @@
   // Where it fits on neither side it still stays inside the window, over its face.
   top = std::clamp(top, screen.min.y + 4, std::max(screen.min.y + 4, screen.max.y - 4 - height));
   Rect list{{face.min.x, top}, {face.max.x, top + height}};
-  // The keyboard moves a marked row with the arrows; Space or Enter picks it.
-  auto count = static_cast<int>(program::LANGUAGE_COUNT);
   // The marked row starts on the applied language.
   if (dd.keyboard_row < 0) dd.keyboard_row = static_cast<int>(applied);
-  // The arrows stop at the first and last row and do not wrap.
-  if (p.frame.key_pressed(shell::Key::ArrowDown)) dd.keyboard_row = std::min(dd.keyboard_row + 1, count - 1);
-  if (p.frame.key_pressed(shell::Key::ArrowUp)) dd.keyboard_row = std::max(dd.keyboard_row - 1, 0);
-  // exchange clears opened_now, so Enter or Space counts as a pick only from the frame after the
-  // one that opened the list.
-  bool keyboard_pick = !std::exchange(dd.opened_now, false) &&
-                       (p.frame.key_pressed(shell::Key::Enter) || p.frame.key_pressed(shell::Key::Space));
+  // The mark takes input only from the frame after the one that opened the list.
+  bool keyboard_pick = !opening && move_marked_row(p, list);
   // Drawn on the foreground layer so the list covers the cards below it.
   auto layer = p.frame.foreground();
   layer.rect_filled(list.expand(1), 11, p.palette.line_strong);
@@ -330,15 +420,15 @@
   std::optional<program::Language> picked;
   for (std::size_t i = 0; i < program::LANGUAGE_COUNT; ++i) {
     program::Language language = program::ALL_LANGUAGES[i];
-    Rect row = Rect::from_min_size({list.min.x + LIST_PAD, list.min.y + LIST_PAD + LIST_ROW * static_cast<float>(i)},
-                                   {list.width() - 2 * LIST_PAD, LIST_ROW});
+    Rect row = list_row_rect(list, i);
     auto response = p.frame.interact(fmt::format("prefs/language-list/{}", i), row);
-    bool keyed = dd.keyboard_row == static_cast<int>(i);
-    bool activated = response.clicked || (keyed && keyboard_pick);
-    // The applied language's fill takes precedence over hover and the keyboard mark.
+    bool marked = dd.keyboard_row == static_cast<int>(i);
+    bool activated = response.clicked || (marked && keyboard_pick);
+    // The applied language's fill takes precedence over the mark. A row under a resting pointer gets
+    // no fill of its own, so the list never shows two marks.
     if (language == applied)
       layer.rect_filled(row, 6, p.palette.pressed);
-    else if (response.hovered || keyed)
+    else if (marked)
       layer.rect_filled(row, 6, p.palette.hover);
     if (response.hovered) p.frame.set_cursor(shell::Cursor::PointingHand);
     layer.text({row.min.x + 10, row.center().y}, Align::LeftCenter, program::language_native_name(language),
